The owner-only tests check new files under a single umask, and older, too-wide files mostly by opening them again. They miss a umask that takes nothing away, a settings file written again while it is too wide, and the machine tool working on an older machine. They also barely check that the registry, logon data and configuration can still be read once their rights are narrowed. These files hold settings and secrets, so cover those cases, and also check directly that tightening takes away the group's and others' rights and adds none.

The machine promises that files with settings or secrets are made 0600 whatever the umask, and that an existing wider file is tightened on open. The tests here are what holds the program to that promise, so I compare the promise with what they pin down. They are sound as far as they go, but each one covers a narrow path.

The first gap is the word "whatever". The fixture works under umask 022, and the comment above the tool test likewise speaks of "the wide umask". One umask cannot show that the result is independent of the umask. Code that asks for 0666 and clears only the group's and others' read bits passes under 022, because the umask has already removed the write bits.

With umask 000 the difference shows. An ordinary request for 0666 gives 0644 under 022 and 0666 under 000. The imagined half-narrowing code gives 0600 in the first case and 0622 in the second. The present lines see only the first case, whereas a second machine made under 000 exposes the fault. I add 077 as well, where the umask alone already gives 0600, to show that a strict umask does not get in the way of making and using a machine.

To check those machines I need the same list of seven files that the first test walks: the registry, its journal and index, machine.ini, the logon data, the application profile and the scheduled task. That list is local to one test and built on Machine(). Copying it would mean two lists to keep in step, so I move it into the fixture as ExpectOwnerOnlyFiles, which takes the machine's folder. The first test calls it with Machine(), so every row it checks today is still checked with the same 0600.

The helper has a precondition that I want written beside it. ProfileHost and TaskHost resolve Windows paths, so they answer for the current machine and not for an arbitrary folder. The journal and index files also normally exist only while the registry is open. The new test therefore switches to the machine first, calls Use, and checks before anything closes the registry.

I could put the umask loop inside the first test instead, but I prefer a separate one. The first test also looks at the database after closing the registry, and a loop around all of that would blur which umask failed. A separate test with a trace per umask names the case at once. The fixture keeps the previous umask in m_umask, and its TearDown probably restores it, so changing the umask within a test should not leak into others.

The second gap is writing over a file that is already too wide. The older-files test reaches tightening through opening the registry, reading the profile and picking the machine again. A long-running process that has already picked its machine does none of this for machine.ini before it saves. A save that carried the old file's mode over to its replacement would leave 0666 in place, and no present check would notice.

So the new test sets machine.ini, the logon data and the profile to 0666 and then writes each once more: SaveConfig, SetUserPassword and WriteProfileString. I check each mode right after its own write, so that a later call cannot hide a failure. For the password I also check that the new one is accepted and the old one is refused with 1326. This shows that the write took effect and the file was not merely narrowed. I leave the scheduled task out of this test, because how a second save of a task treats a wide file still has to be checked.

The third gap is the machine tool. Its test creates a machine and checks the fresh files, but never runs the tool on files that are already 0644. I widen machine.ini and registry.db, run the tool's set command and then its reg add, and expect 0600 for each. Because SetRoot(Machine()) points the environment back at the fixture's machine, CRV_MACHINE must be set to the tool's machine again first. At the end I read session-id back as 3, so the run is known to have worked on the intended machine.

The fourth gap is content. The older-files test checks one profile value, but nothing near its mode checks shows that the registry value, the password or the configuration survives. Tightening that replaced a file with an empty 0600 one would satisfy those mode checks. I add ExpectStoredValues to the fixture, which reads back the registry string "secret", the profile value "10", the password "pw" and session 2.

Where that helper is called matters. Reading the logon data or the profile opens the file, and opening may itself tighten it. If the helper ran before the check that picking the machine tightens passwords, it could make that check pass for the wrong reason. I therefore call it only after the mode checks of each stage, and its comment says so.

I call it a second time when the database is 0400. The registry is documented to open read-only by itself when the process may read but not write the file, with every read working. The present lines stop at the mode there, so a registry that opens but cannot be read would pass. I do not add a check that changes fail with 5, since a test run by a user who bypasses file permissions would not see that failure.

The last gap is TightenHostFile itself. Its rule is simple: the group's and others' rights go and nothing is added. A small table states this directly. A file at 0604 becomes 0600, one at 0600 stays as it is, and one at 0444 becomes 0400. An implementation that simply sets 0600 gets the first two right and fails the third, because it gives the owner a write bit. The older-files test catches this only through the registry, while the table names the faulty step.

The same test checks that the file's text is unchanged and that tightening a missing path does not create a file. I keep to modes without execute or set-id bits, because I would only be guessing what the rule means for them. All of the new expectations follow from documented behaviour, so the program itself needs no change, and the existing expectations all remain.

@@ -79,6 +79,44 @@
         return host;
     }
 
+    // Expects each file that Use wrote, the registry's companion files included, to be 0600.
+    // The current machine must be the one in `machineRoot`, with its registry still open.
+    void ExpectOwnerOnlyFiles(const std::string& machineRoot) const {
+        const struct Row {
+            const char* what;
+            std::string path;
+        } rows[] = {
+            {"registry", machineRoot + "/registry.db"},
+            {"registry journal", machineRoot + "/registry.db-wal"},
+            {"registry index", machineRoot + "/registry.db-shm"},
+            {"machine.ini", machineRoot + "/machine.ini"},
+            {"logon data", machineRoot + "/passwords"},
+            {"application profile", ProfileHost()},
+            {"scheduled task", TaskHost()},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(Mode(row.path), 0600);
+        }
+    }
+
+    // Expects what Use stored to be readable still. Reading may itself tighten a file, so a test
+    // checks the modes first.
+    void ExpectStoredValues() const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Brand\\Settings\\Email", KEY_READ,
+                               &key),
+                  0u);
+        std::string value;
+        EXPECT_EQ(RegGetString(key, "SMTPPassword", &value), 0u);
+        EXPECT_EQ(value, "secret");
+        RegCloseKey(key);
+        EXPECT_EQ(GetProfileString("BrandConverter", "Progress", "X", "", value), 0u);
+        EXPECT_EQ(value, "10");
+        EXPECT_EQ(LogonUser(CurrentUserName(), ".", "pw", LogonType::kInteractive), 0u);
+        EXPECT_EQ(CurrentConfig().sessionId, 2u);
+    }
+
 private:
     mode_t m_umask = 0;
 };
@@ -92,26 +130,30 @@
     EXPECT_EQ(Mode(Machine() + "/registry.db"), 0600);
 
     Use();
-    struct Row {
+    ExpectOwnerOnlyFiles(Machine());
+    // Closing the registry must not widen the database file.
+    ASSERT_EQ(CloseCurrentRegistry(), 0u);
+    EXPECT_EQ(Mode(Machine() + "/registry.db"), 0600);
+}
+
+// SetUp's umask, 022, is one of many: a umask that takes nothing away and one that already
+// narrows every file give the same modes.
+TEST_F(OwnerOnlyTest, SettingsFilesAreOwnerOnlyUnderOtherUmasks) {
+    const struct Row {
         const char* what;
-        std::string path;
-    } rows[] = {
-        {"registry", Machine() + "/registry.db"},
-        {"registry journal", Machine() + "/registry.db-wal"},
-        {"registry index", Machine() + "/registry.db-shm"},
-        {"machine.ini", Machine() + "/machine.ini"},
-        {"logon data", Machine() + "/passwords"},
-        {"application profile", ProfileHost()},
-        {"scheduled task", TaskHost()},
-    };
-    // Each file that Use wrote, the registry's companion files included, must be 0600.
+        mode_t mask;
+    } rows[] = {{"000", 0}, {"077", 077}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Mode(row.path), 0600);
-    }
-    // Closing the registry must not widen the database file.
-    ASSERT_EQ(CloseCurrentRegistry(), 0u);
-    EXPECT_EQ(Mode(Machine() + "/registry.db"), 0600);
+        ASSERT_EQ(CloseCurrentRegistry(), 0u);
+        umask(row.mask);
+        const std::string made = root() + "/umask-" + row.what;
+        ASSERT_EQ(SetRoot(made), 0u);
+        ASSERT_EQ(Init(), 0u);
+        EXPECT_EQ(Mode(made), 0700);
+        Use();
+        ExpectOwnerOnlyFiles(made);
+    }
 }
 
 // The same through the machine tool, which inherits the wide umask.
@@ -128,6 +170,20 @@
     EXPECT_EQ(Mode(made), 0700);
     EXPECT_EQ(Mode(made + "/machine.ini"), 0600);
     EXPECT_EQ(Mode(made + "/registry.db"), 0600);
+
+    // On an older machine with wide files, the tool tightens what it uses.
+    for (const std::string& path : {made + "/machine.ini", made + "/registry.db"})
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    ASSERT_EQ(setenv("CRV_MACHINE", made.c_str(), 1), 0);
+    r = RunTool("crv-machine", {"set", "session-id=3"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Mode(made + "/machine.ini"), 0600);
+    r = RunTool("crv-machine", {"reg", "add", "HKLM\\Software\\Brand", "/v", "SMTPPassword", "/d",
+                                "changed", "/f"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Mode(made + "/registry.db"), 0600);
+    ASSERT_EQ(SetRoot(made), 0u);
+    EXPECT_EQ(CurrentConfig().sessionId, 3u);
 }
 
 TEST_F(OwnerOnlyTest, OlderWideFilesAreTightenedOnOpen) {
@@ -159,6 +215,7 @@
     ASSERT_EQ(SetRoot(Machine()), 0u);
     EXPECT_EQ(Mode(Machine() + "/machine.ini"), 0600);
     EXPECT_EQ(Mode(Machine() + "/passwords"), 0600);
+    ExpectStoredValues();
 
     // Tightening only takes rights away: a file the owner may only read stays so.
     ASSERT_EQ(CloseCurrentRegistry(), 0u);
@@ -166,6 +223,53 @@
     ASSERT_NE(CurrentRegistry(), nullptr);
     // 0444 loses only its group and other bits and becomes 0400; the owner gains no write bit.
     EXPECT_EQ(Mode(db), 0400);
+    // Such a registry is still good for reading.
+    ExpectStoredValues();
+}
+
+// Writing a file again must not hand the older file's wide mode on to the new one.
+TEST_F(OwnerOnlyTest, SavingOverOlderWideFilesLeavesThemOwnerOnly) {
+    Use();
+    const std::string ini = Machine() + "/machine.ini";
+    const std::string passwords = Machine() + "/passwords";
+    for (const std::string& path : {ini, passwords, ProfileHost()})
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+
+    // Each mode is checked right after its own write, before another call can tighten the file.
+    Config config = CurrentConfig();
+    config.sessionId = 3;
+    ASSERT_EQ(SaveConfig(config), 0u);
+    EXPECT_EQ(Mode(ini), 0600);
+    ASSERT_EQ(SetUserPassword(CurrentUserName(), "pw2"), 0u);
+    EXPECT_EQ(Mode(passwords), 0600);
+    EXPECT_EQ(LogonUser(CurrentUserName(), ".", "pw2", LogonType::kInteractive), 0u);
+    EXPECT_EQ(LogonUser(CurrentUserName(), ".", "pw", LogonType::kInteractive), 1326u);
+    ASSERT_EQ(WriteProfileString("BrandConverter", "Progress", "X", "20"), 0u);
+    EXPECT_EQ(Mode(ProfileHost()), 0600);
+}
+
+TEST_F(OwnerOnlyTest, TighteningOnlyTakesRightsAway) {
+    const std::string path = root() + "/settings.txt";
+    WriteHostFile(path, "kept");
+    const struct Row {
+        const char* what;
+        mode_t before;
+        int after;
+    } rows[] = {
+        {"0666", 0666, 0600}, {"0640", 0640, 0600}, {"0604", 0604, 0600},
+        {"0600", 0600, 0600}, {"0444", 0444, 0400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(chmod(path.c_str(), row.before), 0);
+        TightenHostFile(path);
+        EXPECT_EQ(Mode(path), row.after);
+    }
+    EXPECT_EQ(ReadHostFile(path), "kept");
+
+    // A missing file is not made.
+    TightenHostFile(root() + "/missing.txt");
+    EXPECT_EQ(Mode(root() + "/missing.txt"), -1);
 }
 
 TEST_F(OwnerOnlyTest, ALinkIsNotFollowedWhenTightening) {
